A label can flicker when its text or colour changes. Its paint fills the box on the screen first and draws the text over that fill, so the screen can briefly show an empty coloured box. When a new text moves a right-justified or centred label, the old picture also travels to the new place and shows there until the repaint. Labels should go from their old look to their new one without these in-between pictures, because the displays change often. The settled look, size and position must stay the same, and a label must still paint when GDI resources are short.

WM_PAINT currently passes the DC from BeginPaint straight to Paint. Paint fills the client rectangle with the label's colour through DC_BRUSH, and only then lets TextLine draw the text into the same box. Both steps land on the visible surface, so the screen can be refreshed between them and show a box with no text in it. Answering WM_ERASEBKGND with 1 avoids a separate erase, but the fill inside Paint is itself an erase that the user can see.

The second cause is in FitToText. It calls SetWindowPos with kPlaceOnly, which is SWP_NOZORDER | SWP_NOACTIVATE. Without SWP_NOCOPYBITS, the system treats the old client pixels as still valid and copies them to the window's new place. For a label that is about to be repainted with a different text, those pixels are the wrong picture.

An example makes this concrete. Take a right-justified row with left 100 and width 60. A text 10 pixels wide puts the window at left 150, and a text 20 pixels wide puts it at left 140. Under the present flags, the old 10-pixel picture is copied to the window's new top-left corner, so the old text shows from 140 to 150 until WM_PAINT is handled. With SWP_NOCOPYBITS the picture is not carried along, the client area is invalid as a whole, and the next thing drawn there is the new text. The final rectangle is 140 to 160 in both cases.

For the paint itself I want a memory DC with a bitmap of the client area's size. Paint already takes any HDC, so it can draw there unchanged, and one BitBlt then brings the finished picture to the window. Consider a label that goes from clBtnFace to clRed with white text. Today the screen gets a red fill and then the text as two separate operations. With the bitmap, it gets a red box that already contains the text. BeginPaint's DC is clipped to the update region, so copying the whole box still touches only what needs repainting.

I considered the system's buffered paint functions from the theme library, but they need a library that this code does not use, plus initialisation for each thread. WS_EX_COMPOSITED on the parent would reach well beyond the label. Drawing the text opaquely and filling only the area around it would bring TextLine's fallback runs into the question of who paints which pixel. A small class local to this translation unit, which I call BufferedPaint, is the most contained choice, and it leaves the TLabel class declaration as it is.

BufferedPaint owns the whole paint: BeginPaint in its constructor, EndPaint in its destructor, and the GDI objects in between. This matters because window procedures here run under RunGuarded, which catches a C++ exception, reports it and lets the program go on. If drawing throws today, EndPaint is skipped. A memory DC and bitmap released by plain statements after Paint would leak in the same way, so they belong in a destructor.

Copying to the window is a separate Present call and does not happen in the destructor. If drawing fails halfway, the bitmap holds an incomplete picture, and a destructor that copied it would put exactly that on the screen. With an explicit call after Paint, a failure leaves the window's previous pixels alone while the cleanup still runs.

There are two traps in creating the bitmap. It has to be made compatible with the window's DC, because a fresh memory DC has a monochrome bitmap selected and a bitmap compatible with that would lose all colour. Also, CreateCompatibleBitmap with a zero width or height returns a one-by-one monochrome bitmap and not a failure, so an empty client area has to be checked beforehand.

When the area is empty, or when the memory DC or the bitmap cannot be created, Dc returns the window's own DC and Present does nothing. The label then paints directly, as it does now: with possible flicker but with the correct final content. I prefer that to throwing, since a shortage of GDI resources should not turn every repaint into an error report. The test for which path applies is whether the bitmap was actually selected, because only then is the memory DC usable for drawing.

WM_PRINTCLIENT stays on the direct path. Its sender supplies the DC and decides what happens to the result, so an extra bitmap there would cost memory and gain nothing. A comment should say so, since the two cases will no longer look alike.

Discarding the old pixels makes a full repaint part of fitting the box. WM_SETTEXT and Place both follow FitToText with the same InvalidateRect call, so I move that call into FitToText. It is still needed there: when the new text measures the same as the old one, such as two numbers with digits of equal width, the box neither moves nor changes size, and I do not want to rely on SetWindowPos to invalidate it. The constructor also passes through FitToText, where invalidating a new window is harmless because it has to be painted anyway. SetColor keeps its own InvalidateRect, because a colour change does not fit the box again.

A test can send WM_PRINTCLIENT with a memory DC and check that the fill and text still match what the label paints in its window. It should also check the window rectangle of a left-justified, a centred and a right-justified label after SetText, and confirm that a same-width text change leaves a non-empty update region. Repainting many times and comparing the process's GDI object count would catch a leaked bitmap or DC. The in-between pictures themselves are hard to assert on and probably need a check by eye.

@@ -1,9 +1,10 @@
 /*
  * Implements a label window that sizes itself to its text. The constructor and Place set the row
  * and font and then call FitToText, which measures the text through TextLine and moves and sizes
- * the box. WM_SETTEXT stores the new text, fits the box again and repaints it. WM_PAINT fills the
- * box in the label's colour before TextLine draws the text. The font cache is held by reference
- * and must outlive the label.
+ * the box without carrying its old pixels along. WM_SETTEXT stores the new text, fits the box
+ * again and repaints it. WM_PAINT fills the box in the label's colour and lets TextLine draw the
+ * text on an off-screen bitmap, which then reaches the screen in one copy. The font cache is held
+ * by reference and must outlive the label.
  */
 #include "win32/TLabel.h"
 
@@ -17,6 +18,55 @@
 
 // No word wrap, tabs expanded, '&' an accelerator prefix: measured and drawn alike.
 constexpr UINT kTextFlags = DT_LEFT | DT_EXPANDTABS | DT_NOCLIP;
+
+// A new place and size, with the old pixels dropped: they show the text before the change, and
+// copied along they would stand in the new place until the repaint.
+constexpr UINT kPlaceAfresh = kPlaceOnly | SWP_NOCOPYBITS;
+
+// One WM_PAINT of a window, drawn off screen: Dc() is a memory DC with a bitmap as large as the
+// client area, and Present copies the finished picture to the window. Where there is no bitmap
+// (an empty client area, or GDI short of resources) Dc() is the window's own DC and Present has
+// nothing to do. The destructor ends the paint, also when the drawing throws.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND hwnd) : hwnd_(hwnd), window_(BeginPaint(hwnd, &ps_)) {
+    RECT box;
+    GetClientRect(hwnd_, &box);
+    size_ = {box.right, box.bottom};
+    // For a width or height of zero GDI would hand out a single monochrome pixel.
+    if (size_.cx <= 0 || size_.cy <= 0) return;
+    memory_ = CreateCompatibleDC(window_);
+    if (memory_ == nullptr) return;
+    // Made for the window's DC: a fresh memory DC is monochrome, and so would be its bitmap.
+    bitmap_ = CreateCompatibleBitmap(window_, size_.cx, size_.cy);
+    if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+  ~BufferedPaint() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+    EndPaint(hwnd_, &ps_);
+  }
+
+  HDC Dc() const { return previous_ != nullptr ? memory_ : window_; }
+
+  // Called once the drawing is complete, so a failed one never reaches the screen half done.
+  void Present() const {
+    if (previous_ == nullptr) return;
+    BitBlt(window_, 0, 0, size_.cx, size_.cy, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before window_, whose initializer fills it
+  HDC window_;
+  SIZE size_{};
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set only while bitmap_ is selected into memory_
+};
 
 // A colour marked as a system colour is looked up at each paint, so a change to the system colours
 // shows at the next repaint. Any other value is used directly as the COLORREF.
@@ -45,12 +95,13 @@
 LRESULT TLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      Paint(BeginPaint(hwnd_, &ps));
-      EndPaint(hwnd_, &ps);
+      const BufferedPaint painting(hwnd_);
+      Paint(painting.Dc());
+      painting.Present();
       return 0;
     }
     case WM_PRINTCLIENT:
+      // The sender's own DC is drawn on directly: what becomes of the picture is up to the sender.
       Paint(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
@@ -64,7 +115,6 @@
       const auto* text = reinterpret_cast<const wchar_t*>(lParam);
       text_ = text != nullptr ? text : L"";
       FitToText();
-      InvalidateRect(hwnd_, nullptr, FALSE);
       return result;
     }
     case WM_GETFONT:
@@ -92,7 +142,9 @@
   const SIZE extent = TextLine(dc, fonts_, row_.font, measured, kTextFlags).Extent();
   ReleaseDC(hwnd_, dc);
   SetWindowPos(hwnd_, nullptr, LabelLeft(row_, extent.cx), row_.top, extent.cx, extent.cy,
-               kPlaceOnly);
+               kPlaceAfresh);
+  // A box that keeps its place and size still has a new text or font to show.
+  InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void TLabel::Place(const Control& row) {
@@ -100,7 +152,6 @@
   // At a new scale the row's font spec asks the cache for the font of the new height.
   font_ = fonts_.Get(row_.font);
   FitToText();
-  InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void TLabel::SetText(std::string_view text) {
